When a sign-in fails, the reason appears only in the notice at the top of the window, which disappears after 5 seconds. Anyone who looks away is left with a form that says nothing about what went wrong. The login card should also show the reason below the password field and keep it there until the user types in either field or tries again. Long reasons must wrap and stay fully readable. Screen readers should be told about this message and about the e-mail message. The notice stays as it is, and neither field turns red because of a failed sign-in.

On `SignInWithEmailAndPasswordFailed`, `follow()` does one thing with the reason: it passes `failed->message` to `NotificationSnackbar::show`. That notice removes itself after 5 seconds, and nothing in the card records the reason. A rejected e-mail address is treated differently, because `submit()` writes its message into `emailError_`, where it stays until the next attempt. So the error the user can fix at a glance is kept, while the one that may need some thought is lost.

The cause is that the form has one place for a message, and it belongs to the e-mail field. The password section consists of a caption, the field and a spacing of 32 before the button. What I need is a second message line under the password field, built like the first one, with a clear rule for when it appears and when it goes.

Making the notice last longer would be the smaller change, but it is the wrong one. It is a shared element with its own documented lifetime, and it floats over the window instead of sitting beside the fields the user has to correct. I keep the call exactly as it is, so whatever relies on the notice still gets it, and the card gets the same text as well.

Reusing `emailError_` for the failure would also be short, but the text would then sit under the e-mail field and suggest that the address is wrong. It would also mix a result of `validateEmail` with an answer that comes back through the bloc. I don't call `setError` on the password field for a failure either. The reason may be a lost connection, and a red outline would then blame input that is fine.

The two sections of the form already repeat the same steps: caption, buddy, spacing of 4, field, spacing of 32. With a message line in both they would be identical, so I move those steps into `addField`, which returns the line it creates. `emailError_` takes the line of the first call, so the accessor for the e-mail error still returns a label with the same text and visibility. The fields themselves are still created by the constructor, e-mail first and password second. The eye button is also still attached to the password field before that field goes into the form.

The class has no member for the second line, and I want to keep this within the implementation. The constructor therefore gives the line an object name, as it already does for the card, and `failureLine` finds it with `findChild`. The name is written in one function, so setting it and looking it up cannot drift apart. The lookup happens once per attempt and once per failure, so its cost doesn't matter.

Wrapping needs care. The messages for the e-mail field are short, but a failure reason can be a full sentence, and the card is fixed at 440 pixels with margins of 24. That leaves 392 pixels for text. Turning on word wrap alone is not enough, because the layout named `outer` holds the card centred and probably asks it for its height at the full width of the screen. At that width the reason may need one line where the card needs two, and the second line would then be squeezed.

So `setMessage` gives the label a fixed size: 392 wide, and as high as `heightForWidth(392)` says. The layouts respect that size whatever width they ask about. The font comes from a style sheet, which may not have been applied yet to a label that has never been shown, so I call `ensurePolished()` before measuring. The width comes from the same two constants that the card uses, so a later change to the card carries over to its messages.

The text is set to plain format. The failure message is produced outside this screen, and a QLabel in its default mode may treat something like a tag in it as rich text. The user should read exactly what was reported. For the e-mail line this makes no practical difference, since its messages are short fixed sentences.

A kept message must not outlive its relevance. Typing in either field clears it, because the failure was about the earlier input. I use `textEdited` rather than `textChanged`, so only changes by the user count and text set from code does not. `submit()` clears it as well, which covers pressing Login again with the same input. That happens before the return for a bad address, so an old failure never stands next to a new e-mail message after an attempt. The e-mail message itself still changes only on an attempt, as it does today.

Screen readers currently get nothing from `emailError_` beyond a label that becomes visible somewhere in the window. `setMessage` copies the text into the accessible description of the field above the line, so it is available when that field gets the focus. It also sends an `Alert` event for the line, so the message can be announced when it appears. With an empty message the description is cleared and no alert is sent. Both lines go through this one function, so they behave alike.

Take a failure with the message "Invalid credentials". Today the notice shows it, and once the 5 seconds are over the card looks as it did before the attempt. With the new code the same notice appears, and the line under the password field also reads "Invalid credentials" and is still there when the notice has gone. If the user then types one character into the password field, the line becomes empty and hidden. If they press Login without typing, it is cleared at once, and a second failure fills it again.

Now take the address "ana", for which `validateEmail` returns a message. Today the text is set, the label is shown, the field is marked, and `submit()` returns before it reaches the bloc. All of that remains, and the e-mail field additionally carries the message as its description. With a valid address the message is empty, so the line is hidden and the description cleared, and the attempt goes on. While hidden, neither line takes room in the layout, so the card looks as it does now until there is something to say.

A test should drive the bloc into a failure on a shown screen. It should check that the notice appears and that the label under the password field holds the same text without either field having an error. It should then type into each field in turn and expect the line to be hidden, and do the same for a new attempt with unchanged input. A long message in a wide window is worth its own case, with the label's height compared with its `heightForWidth` at 392. For the e-mail field, the accessible description should equal the visible message after a rejected address and be empty after an accepted one.

@@ -2,8 +2,9 @@
  * Builds the sign-in card and ties it to the authentication bloc. submit() checks the e-mail and
  * hands the bloc an event with the address and password, without waiting for an answer. The
  * outcome comes back through stateChanged to follow(), which sets the button's loading look and,
- * while the screen is visible, opens the next route or shows a notice. The bloc is reached through
- * AppScope, which is first looked up when the screen is shown.
+ * while the screen is visible, opens the next route or reports the failure: in a notice that goes
+ * by itself and in a line under the password field that stays until the user types or tries again.
+ * The bloc is reached through AppScope, which is first looked up when the screen is shown.
  */
 #include "presentation/screens/login_screen.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/elements/notification_snackbar.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -27,10 +29,70 @@
 
 namespace {
 
+// The messages are measured against the room inside the card, so its width and margin are shared.
+constexpr int cardWidth = 440;
+constexpr int cardMargin = 24;
+
 QLabel* styledLabel(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(style.css());
   return label;
+}
+
+// A line of the card for a message: red, wrapped, and hidden until setMessage() gives it words.
+QLabel* messageLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  // The colour follows the style's own css, so it wins over a colour set there.
+  line->setStyleSheet(ThemeTextStyle::textB4().css() + QStringLiteral("color: #F63737;"));
+  // The reason of a failure comes from outside this screen, so nothing in it is taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setVisible(false);
+  return line;
+}
+
+// Adds one entry to the form, top to bottom: the caption, the field and the line for its message,
+// which takes no room while it is hidden. Returns that line.
+QLabel* addField(QVBoxLayout* form, const QString& caption, BrandLineEdit* field) {
+  QWidget* card = form->parentWidget();
+  auto* label = styledLabel(caption, ThemeTextStyle::textB4(), card);
+  label->setBuddy(field);
+  form->addWidget(label);
+  form->addSpacing(4);
+  form->addWidget(field);
+  auto* line = messageLine(card);
+  form->addWidget(line);
+  form->addSpacing(32);
+  return line;
+}
+
+// Shows `message` on `line`, or hides the line when the message is empty. Screen readers get the
+// same words as the description of `field` and are alerted when a message appears.
+void setMessage(QLabel* line, QWidget* field, const QString& message) {
+  line->setText(message);
+  field->setAccessibleDescription(message);
+  if (message.isEmpty()) {
+    line->setVisible(false);
+    return;
+  }
+  // The layout around the card may ask for heights at the width of the whole screen, where a long
+  // message needs fewer rows than in the card. The fixed size keeps room for all of them. The
+  // style sheet's font has to be in place before the text is measured.
+  line->ensurePolished();
+  const int width = cardWidth - 2 * cardMargin;
+  line->setFixedSize(width, line->heightForWidth(width));
+  line->setVisible(true);
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+QString failureLineName() {
+  return QStringLiteral("loginFailure");
+}
+
+// The line under the password field of `screen`, which keeps the reason of a failed sign-in.
+QLabel* failureLine(const QWidget* screen) {
+  return screen->findChild<QLabel*>(failureLineName());
 }
 
 }  // namespace
@@ -53,9 +115,9 @@
 
   auto* card = new RoundedPanel(QColor(0x15, 0x14, 0x1A), 32, this);
   card->setObjectName(QStringLiteral("loginCard"));
-  card->setFixedWidth(440);
+  card->setFixedWidth(cardWidth);
   auto* form = new QVBoxLayout(card);
-  form->setContentsMargins(24, 24, 24, 24);
+  form->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
   form->setSpacing(0);
 
   auto* logo = new QSvgWidget(QStringLiteral(":/assets/images/logo.svg"), card);
@@ -68,25 +130,11 @@
   form->addWidget(heading);
   form->addSpacing(32);
 
-  auto* emailLabel = styledLabel(QStringLiteral("Email"), ThemeTextStyle::textB4(), card);
-  form->addWidget(emailLabel);
-  form->addSpacing(4);
   email_ = new BrandLineEdit(QStringLiteral("Email"), card);
-  emailLabel->setBuddy(email_);
-  form->addWidget(email_);
-  emailError_ = new QLabel(card);
-  // The colour follows the style's own css, so it wins over a colour set there.
-  emailError_->setStyleSheet(ThemeTextStyle::textB4().css() + QStringLiteral("color: #F63737;"));
-  emailError_->setVisible(false);
-  form->addWidget(emailError_);
-  form->addSpacing(32);
-
-  auto* passwordLabel = styledLabel(QStringLiteral("Password"), ThemeTextStyle::textB4(), card);
-  form->addWidget(passwordLabel);
-  form->addSpacing(4);
+  emailError_ = addField(form, QStringLiteral("Email"), email_);
+
   password_ = new BrandLineEdit(QStringLiteral("Password"), card);
   password_->setEchoMode(QLineEdit::Password);
-  passwordLabel->setBuddy(password_);
   eye_ = new QToolButton(password_);
   eye_->setCursor(Qt::PointingHandCursor);
   eye_->setAutoRaise(true);
@@ -102,8 +150,10 @@
   // run under the eye.
   password_->setTextMargins(12, 0, 36, 0);
   connect(eye_, &QToolButton::clicked, this, &LoginScreen::togglePassword);
-  form->addWidget(password_);
-  form->addSpacing(32);
+  // The field isn't marked red with this line: a sign-in can fail for reasons other than the
+  // password.
+  auto* failure = addField(form, QStringLiteral("Password"), password_);
+  failure->setObjectName(failureLineName());
   // The first call goes from hidden to shown and the second back again, so the field ends masked
   // with the matching icon and tooltip.
   togglePassword();  // sets the eye for the hidden state
@@ -114,6 +164,11 @@
   connect(button_, &ButtonPrimary::clicked, this, &LoginScreen::submit);
   connect(email_, &QLineEdit::returnPressed, this, &LoginScreen::submit);
   connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+  // The reason was about the input as it was sent, so it goes with the first change the user makes.
+  // textEdited leaves out text that is set from code.
+  const auto dropFailure = [this, failure] { setMessage(failure, password_, {}); };
+  connect(email_, &QLineEdit::textEdited, failure, dropFailure);
+  connect(password_, &QLineEdit::textEdited, failure, dropFailure);
 
   auto* outer = new QVBoxLayout(this);
   outer->addStretch(1);
@@ -157,8 +212,9 @@
   // Set on every attempt, so an address that now passes also clears the mark and text of the
   // attempt before.
   email_->setError(!message.isEmpty());
-  emailError_->setText(message);
-  emailError_->setVisible(!message.isEmpty());
+  setMessage(emailError_, email_, message);
+  // A new attempt also drops the reason of the last failure, even if the address stops it here.
+  setMessage(failureLine(this), password_, {});
   if (!message.isEmpty()) return;
   auto* app = AppScope::of(this);
   if (!app) return;
@@ -183,6 +239,8 @@
     // get it from here in another way.
     if (router) router->pushReplacementNamed(QStringLiteral("/mfa"), {{QStringLiteral("token"), required->token}});
   } else if (const auto* failed = std::get_if<SignInWithEmailAndPasswordFailed>(&state)) {
+    // The notice goes by itself after a few seconds; the line in the card keeps the reason.
+    setMessage(failureLine(this), password_, failed->message);
     NotificationSnackbar::show(this, failed->message);
   }
 }
